The dynamic input tests check only the box-command flag and the tracker type when they claim that a document's tracker starts afresh, or comes back as it was after DYNMODE is switched off and on. A leftover arc, ellipse, grip or visibility setting would pass unnoticed, as would one document's settings reaching another's tracker. Please make these tests cover the tracker's on/off settings, its type and whether it has box values. Also cover that changing one on/off setting leaves the others alone, and that what the boxes offered before a nested request comes back afterwards, separately for each document.

The two tests about the lifetime of a tracker promise more than they check. The first says that after DYNMODE goes off and on again "the document's tracker is back as it was", yet the only thing it reads back is `getTrackerType()`. The second opens and closes documents in a loop to catch state left behind under a reused pointer, yet it reads only `IsInsideBoxCommand()` and the type.

The tracker keeps much more than those two values. `CVyDynamicInputTracker` has nine boolean settings with a setter and a getter each, the type, and a pair of box points with `HasValidBoxValues()`. The commands set these while they ask, and the class promises to keep them until a command says otherwise or the document closes. A tracker that is reset only in part would therefore break that promise without either test failing.

A concrete case makes the gap clear. Suppose closing a document cleared the type and the box flag but left `setHideTrackerWithInCommand(true)` in force for the next document at the same address. The present loop never sets that flag and never reads it, so every round sees false and -1 and passes. A user would meet a new drawing whose input boxes stay hidden for no visible reason.

With the new checks the same fault shows in the second round. Round 0 tells the tracker the opposite of its fresh answer for each flag, so the hidden flag becomes true. Round 1 then expects false from `IsHiddenWithInCommand()`, gets true, and fails with the text "hidden in a command" under the trace "round 1". Without the fault, round 1 finds the fresh values again and passes.

I could simply write more `EXPECT_FALSE` lines into both tests, but then the list of settings would stand in four places: set and read in one test, set and read in the other. Someone who adds a setting to the tracker would have to find all of them. One table, `kFlags`, with a name, a setter, a getter and the fresh value for each boolean setting keeps that list in one place, and the checks loop over it.

The fresh value has to be part of the table because the settings do not all start as false. `IsTrackerVisible()` is true on a new tracker, while the other eight flags are false. Setting every flag to true would leave the visibility at its starting value, and a reset of it would go unseen. `tellEverything` therefore sets `!flag.fresh`, so each flag really moves away from where it began.

The type and the box values are not booleans with a matching setter, so they stay outside the table. `tellEverything` sets type 2, which is what the first test uses today, and gives `setValidBoxValues` two points that differ in height, since I would not rely on how it treats a dimension of no length. It calls `setValidBoxValues` before the flags, so that the flags end up as told whatever that function does besides. `expectTold` and `expectFresh` then read the type and `HasValidBoxValues()` next to the flags.

In the first test there are already two trackers, but they are compared only as pointers. Two distinct objects could still share state, so I check that the second one is fresh before the first is told anything, and again at the end. The first must then still hold everything it was told. The loop over the off modes 0 and -3 stays between these points, so the same final checks also show that switching off hides the trackers without resetting them.

The loop in the second test keeps its four rounds and its `CloseDocument` check. The box flag and the type are still checked each round, now through `expectFresh`, so no check is lost. The value left behind in the type becomes 2 instead of 1, which is just as different from -1. The comment above the loop names the box flag and type 1 as the symptoms, so it has to speak of any answer that differs from a fresh tracker's.

Telling all the settings at once has a blind spot. If a setter other than the visibility one wrote its value to a neighbouring member as well as its own, every flag would still end up as told, and the combined check would pass. That is why I want a separate test that changes one flag at a time on a new document, reads all nine, and puts the flag back. For the row "only the angle", it expects `IsShowOnlyAngleDimInArc()` to be true, `IsTrackerVisible()` to be true because that is its fresh value, and the other seven to be false.

The comparison in that test is `(&flag == &told) != flag.fresh`, which needs a second look. For the flag just told, the left side is true, so the result is the opposite of the fresh value. For any other flag the left side is false, so the result is the fresh value itself. After the flag is put back, `expectFresh` confirms that nothing stays behind before the next row starts.

`saveState` and `restoreState` are a promise of their own: they keep what the boxes offer before a nested request changes it. The saved part is the type and the two grip settings, so the test for it covers just these three and does not expect other flags to come back. In the first round, the first tracker offers type 1, not a stretch, and no base point; the nested request changes that to 2, false and true. After `restoreState`, the answers have to be 1, true and false again.

Two rounds with opposite grip values guard against a restore that always gives the same answer and against an old save that outlives a newer one. The second document's tracker saves the nested offer while the first one's save is still pending, and each then restores its own. If the saved state were shared between documents, the first tracker would come back with type 2 instead of 1. I do not check the tracker between `saveState` and the nested change, because the class only promises what a restore gives back.

All these expectations follow from the defaults and descriptions in the tracker's header, and none of them needs a change in the program. The fresh checks use documents that `NewDocument` has just made, not the session's own drawing, because a command may already have run there. I also look up the session's tracker before opening another document in the save and restore test, since `NewDocument` makes the new one active and I would rather not depend on which drawing the session reports afterwards.

@@ -42,6 +42,55 @@
     session.Document()->getUserIO()->SetPreviewListener(nullptr);
   }
 };
+
+using Tracker = CVyDynamicInputTracker;
+
+// An on/off setting of the tracker, with the value it has before any command sets it.
+struct TrackerFlag
+{
+  const char* name;
+  void (Tracker::*set)(bool);
+  bool (Tracker::*is)() const;
+  bool fresh;
+};
+const TrackerFlag kFlags[] = {
+  {"inside a box", &Tracker::setInsideBoxCommand, &Tracker::IsInsideBoxCommand, false},
+  {"raw cursor", &Tracker::setUseUpdatedRawScreenPoint, &Tracker::IsUseUpdatedRawScreenPoint, false},
+  {"reversed", &Tracker::setReversePerpendicular, &Tracker::IsReversePerpendicular, false},
+  {"only the angle", &Tracker::setShowOnlyAngleDimInArc, &Tracker::IsShowOnlyAngleDimInArc, false},
+  {"elliptical arc", &Tracker::setInsideEllipticalArcCommand, &Tracker::IsInsideEllipticalArcCommand, false},
+  {"hidden in a command", &Tracker::setHideTrackerWithInCommand, &Tracker::IsHiddenWithInCommand, false},
+  {"visible", &Tracker::setTrackerVisibility, &Tracker::IsTrackerVisible, true},
+  {"grips not stretched", &Tracker::setGripEditNotStretch, &Tracker::IsGripEditNotStretch, false},
+  {"grip base point", &Tracker::setGripBasePointAsked, &Tracker::IsGripBasePointAsked, false},
+};
+
+// Moves every flag, the type and the box values away from what a fresh tracker has.
+void tellEverything(Tracker& tracker)
+{
+  tracker.setValidBoxValues(OdGePoint3d(1, 2, 0), OdGePoint3d(1, 2, 5));
+  for (const TrackerFlag& flag : kFlags)
+    (tracker.*flag.set)(!flag.fresh);
+  tracker.setTrackerType(2);
+}
+
+// The tracker still has all that tellEverything gave it.
+void expectTold(const Tracker& tracker)
+{
+  for (const TrackerFlag& flag : kFlags)
+    EXPECT_EQ((tracker.*flag.is)(), !flag.fresh) << flag.name;
+  EXPECT_EQ(tracker.getTrackerType(), 2);
+  EXPECT_TRUE(tracker.HasValidBoxValues());
+}
+
+// The tracker is as no command has told it anything yet.
+void expectFresh(const Tracker& tracker)
+{
+  for (const TrackerFlag& flag : kFlags)
+    EXPECT_EQ((tracker.*flag.is)(), flag.fresh) << flag.name;
+  EXPECT_EQ(tracker.getTrackerType(), -1);
+  EXPECT_FALSE(tracker.HasValidBoxValues());
+}
 } // namespace
 
 TEST_F(DynamicInput, OnePerOpenDocumentAndNoneWhileDynamicInputIsOff)
@@ -55,6 +104,7 @@
   CVyDynamicInputTracker* second = CVyDynamicInputTracker::GetTracker(other);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  expectFresh(*second);
 
   EXPECT_EQ(CVyDynamicInputTracker::GetTracker(nullptr), nullptr);
   // Built directly instead of through the document manager, so the lookup has to refuse it
@@ -62,9 +112,9 @@
   CVyDocument stray{CVyString()};
   EXPECT_EQ(CVyDynamicInputTracker::GetTracker(&stray), nullptr) << "not a document of the host";
 
-  // A mark on the first tracker: finding type 2 again at the end shows that switching off hid the
-  // tracker without resetting it.
-  first->setTrackerType(2);
+  // The first tracker is told everything and the second nothing. Finding both so at the end shows
+  // that switching off hid them without resetting them, and that neither reaches the other.
+  tellEverything(*first);
   // Zero and a negative mode both count as off; below, 1 counts as on just as the fixture's 3
   // does.
   for (int off : {0, -3})
@@ -74,23 +124,81 @@
   }
   app->SetInt(L"DYNMODE", 1);
   ASSERT_EQ(tracker(), first) << "turned on again, the document's tracker is back as it was";
-  EXPECT_EQ(first->getTrackerType(), 2);
+  expectTold(*first);
+  ASSERT_EQ(CVyDynamicInputTracker::GetTracker(other), second);
+  expectFresh(*second);
 }
 
 TEST_F(DynamicInput, ADocumentOpenedAfterOneClosedStartsAfresh)
 {
   // A new document may be allocated at the address of the one just closed. State left behind under
-  // that pointer would show up in the next round as a set box flag or type 1 instead of -1.
+  // that pointer would show up in the next round as an answer that no fresh tracker gives.
   for (int i = 0; i < 4; ++i)
   {
     CVyDocument* document = documents->NewDocument();
     CVyDynamicInputTracker* t = CVyDynamicInputTracker::GetTracker(document);
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->IsInsideBoxCommand()) << "round " << i;
-    EXPECT_EQ(t->getTrackerType(), -1);
-    t->setInsideBoxCommand(true);
-    t->setTrackerType(1);
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    expectFresh(*t);
+    tellEverything(*t);
     ASSERT_TRUE(documents->CloseDocument(document));
+  }
+}
+
+TEST_F(DynamicInput, AFlagToldAloneLeavesTheOthersAsTheyWere)
+{
+  Tracker* t = Tracker::GetTracker(documents->NewDocument());
+  ASSERT_NE(t, nullptr);
+  for (const TrackerFlag& told : kFlags)
+  {
+    SCOPED_TRACE(told.name);
+    (t->*told.set)(!told.fresh);
+    // Only the flag just told may differ from its fresh value.
+    for (const TrackerFlag& flag : kFlags)
+      EXPECT_EQ((t->*flag.is)(), (&flag == &told) != flag.fresh) << flag.name;
+    (t->*told.set)(told.fresh);
+    expectFresh(*t);
+  }
+}
+
+TEST_F(DynamicInput, AfterANestedRequestEachDocumentOffersWhatItDidBefore)
+{
+  struct Offer
+  {
+    int type;
+    bool notStretch;
+    bool basePoint;
+  };
+  auto tell = [](Tracker& t, const Offer& offer) {
+    t.setTrackerType(offer.type);
+    t.setGripEditNotStretch(offer.notStretch);
+    t.setGripBasePointAsked(offer.basePoint);
+  };
+  auto expectOffer = [](const Tracker& t, const Offer& offer) {
+    EXPECT_EQ(t.getTrackerType(), offer.type);
+    EXPECT_EQ(t.IsGripEditNotStretch(), offer.notStretch);
+    EXPECT_EQ(t.IsGripBasePointAsked(), offer.basePoint);
+  };
+  Tracker* first = tracker();
+  Tracker* second = Tracker::GetTracker(documents->NewDocument());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second round saves over what the first one saved.
+  for (const Offer& offer : {Offer{1, true, false}, Offer{0, false, true}})
+  {
+    SCOPED_TRACE(::testing::Message() << "type " << offer.type);
+    const Offer nested{2, !offer.notStretch, !offer.basePoint};
+    tell(*first, offer);
+    first->saveState();
+    tell(*first, nested);
+    // The other document saves the opposite while the first one's state is still kept.
+    tell(*second, nested);
+    second->saveState();
+    tell(*second, offer);
+    first->restoreState();
+    expectOffer(*first, offer);
+    second->restoreState();
+    expectOffer(*second, nested);
   }
 }
 
